The scene change test compares the transition flags as bare numbers, and the wipe test never checks which number selects which wipe. Transitions or wipes could be mismatched without either check noticing. Both tests should tie each number to its name, because items store the number.

The loop over `SceneChange::transitions()` copies only `row.flags`, so the comparison sees thirteen integers and no names. Several rows share a value: 押し出し at 6 and スワップ at 7 both have 33. If those two rows change places, the vector is identical and the flags check passes. The options check above it probably notices, since the list is built from the table, but then the flags check depends on that construction. In the wipe test, `wipe.wipeType.list` is compared only by address. That proves the list is shared and says nothing about its entries.

I keep the single comparison over the whole table, but gather each row as a pair of flags and name. `BuiltinTest::Options` already holds an integer with a string, so it fits without a new type. Separate vectors for names and flags would also work, but a failure would then have to be matched up by position again. For the wipes I keep the address check and add the full list with its numbers. Comparing only against the tail of the scene change list would be shorter, but it would not state the numbers a wipe item stores.

With rows 6 and 7 swapped, the present check compares 33, 33 with 33, 33 and passes. The new one finds {33, "スワップ"} where {33, "押し出し"} is expected and fails. If the wipe list had ワイプ(横) at 2 and ワイプ(時計) at 3, the address would still match, while the new comparison fails on both entries.

The two numberings also meet at one boundary: the scene change counts its wipes from 13, directly behind the built-in rows. I check the row count against `SceneChange::firstWipeValue`, so a table that grows without that constant is caught by name. The wipe list should count the same seven entries from 0, which matches ワイプ(円) being the wipe item's default at value 0. The existing checks on `WipeFlags` and the shared list stay as they are.

@@ -81,12 +81,17 @@
                   {8, "縮小回転"},       {9, "回転"},        {10, "キューブ回転"},  {11, "放射ブラー"},
                   {12, "ぼかし"},        {13, "ワイプ(円)"}, {14, "ワイプ(四角)"},  {15, "ワイプ(時計)"},
                   {16, "ワイプ(横)"},    {17, "ワイプ(縦)"}, {18, "ワイプ(星型)"},  {19, "ワイプ(ハート)"}}));
-    // Gathers the flags first, so that one comparison covers their values, their order and the
-    // number of rows. There are 13 rows against 20 options, whose last seven, 13 to 19, are the
-    // wipes.
-    std::vector<int> flags;
-    for (const auto& row : SceneChange::transitions()) flags.push_back(row.flags);
-    EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 37, 36, 3, 33, 33, 1, 33, 33, 0, 0}));
+    // Gathers the flags with the names first, so that one comparison covers which transition has
+    // which flags, their order and the number of rows. Rows with equal flags differ by name only.
+    BuiltinTest::Options rows;
+    for (const auto& row : SceneChange::transitions()) rows.emplace_back(row.flags, row.name);
+    EXPECT_EQ(rows, (BuiltinTest::Options{
+                        {0, "クロスフェード"},  {0, "暗転"},    {0, "ホワイトアウト"}, {37, "スライス"},
+                        {36, "ランダムライン"}, {3, "スライド"}, {33, "押し出し"},      {33, "スワップ"},
+                        {1, "縮小回転"},        {33, "回転"},   {33, "キューブ回転"},  {0, "放射ブラー"},
+                        {0, "ぼかし"}}));
+    // The last seven of the 20 options, 13 to 19, are the wipes; they start right behind the rows.
+    EXPECT_EQ(static_cast<int>(rows.size()), SceneChange::firstWipeValue);
     // Checked on its own because no row of the table holds this value.
     EXPECT_EQ(SceneChange::WipeFlags, 17);
     // A second scene change shares the list of the first.
@@ -129,6 +134,11 @@
     // Compares addresses, not contents: a separate list with the same labels would fail. The lines
     // above show just the selected label, so they could not tell the two apart.
     EXPECT_EQ(wipe.wipeType.list, &transitionChoiceList());
+    // The wipe numbers its choices from 0, while the scene change numbers the same wipes from 13.
+    EXPECT_EQ(optionsOf(transitionChoiceList()),
+              (BuiltinTest::Options{
+                  {0, "ワイプ(円)"}, {1, "ワイプ(四角)"}, {2, "ワイプ(時計)"}, {3, "ワイプ(横)"},
+                  {4, "ワイプ(縦)"}, {5, "ワイプ(星型)"}, {6, "ワイプ(ハート)"}}));
 }
 
 } // namespace
